The XML guard's header also offers two helpers for code that mends text: utf8SequenceLength and endsInsideCharacterReference. The guard's tests describe only what is let through or refused. Please test both helpers directly, including that they respect the size they are given, because mending code relies on their exact answers.

The opening comment limits these tests to what the guard lets through to JUCE's reader and what it refuses, and the last test ends with parse and parseIfTagMatches. The header also declares utf8SequenceLength and endsInsideCharacterReference for code that mends text rather than refusing it. Such code needs more than a verdict. It needs the length of the sequence at a position, and it needs to know whether a piece of text stops inside a character reference. A wrong length could still yield the right Refusal for a whole text, so I want the return values themselves pinned down.

I could add more rows for check, but a Refusal cannot show whether a sequence counts as two bytes or three. Calling the helpers directly is simpler and makes a failure point at the helper. Two small tests with a local lambda or string are enough, since a parameterised suite would be heavy for so few inputs. The opening comment has to mention the helpers as well, otherwise it understates what the file covers.

The size argument is the edge case that matters most. For the three bytes E2 82 AC, utf8SequenceLength should return 3 when three bytes are left and 0 when only two are, although the third byte is still in memory. Similarly, "t&#12;" is complete at its full size, so endsInsideCharacterReference should return false. With the size one smaller, the same buffer ends at "&#12" and the answer should be true. At present the closing test checks neither result.

The other expectations follow the header's contract: lengths 1, 2 and 4 for sound sequences with further text behind them, and 0 for a stray continuation byte and for an overlong form. "t&#x" ends inside a reference, while "t&amp" does not, because it is a named entity and not a character reference. I leave out a size of zero, because the header does not spell out that case.

@@ -1,5 +1,6 @@
 // What the XML guard lets through to JUCE's reader and what it refuses, for the
-// layout, the settings files and the saved device set-up alike.
+// layout, the settings files and the saved device set-up alike; and the pieces it
+// offers to code that mends text.
 
 #include "xml/XmlGuard.h"
 
@@ -152,3 +153,27 @@
     EXPECT_EQ (xmlguard::parseIfTagMatches ("<OTHER/>", "PROPERTIES"), nullptr);
     EXPECT_EQ (xmlguard::parse ("<unclosed>"), nullptr);
 }
+
+// Both pieces go by the size they are given, not by what follows it in memory.
+TEST (XmlGuardPieces, SequenceLengthCountsOnlyTheBytesLeft)
+{
+    const auto lengthOf = [] (const std::string& s, size_t left)
+    { return xmlguard::utf8SequenceLength (reinterpret_cast<const uint8_t*> (s.data()), left); };
+
+    EXPECT_EQ (lengthOf ("a<", 2), 1u);
+    EXPECT_EQ (lengthOf ("\xC3\xA9<", 3), 2u);
+    EXPECT_EQ (lengthOf ("\xE2\x82\xAC", 3), 3u);
+    EXPECT_EQ (lengthOf ("\xE2\x82\xAC", 2), 0u);
+    EXPECT_EQ (lengthOf ("\xF0\x9F\x98\x80<", 5), 4u);
+    EXPECT_EQ (lengthOf ("\x86<", 2), 0u);
+    EXPECT_EQ (lengthOf ("\xC0\xAF", 2), 0u);
+}
+
+TEST (XmlGuardPieces, CharacterReferenceIsOpenUntilItsSemicolon)
+{
+    const std::string text = "t&#12;";
+    EXPECT_FALSE (xmlguard::endsInsideCharacterReference (text.data(), text.size()));
+    EXPECT_TRUE (xmlguard::endsInsideCharacterReference (text.data(), text.size() - 1));
+    EXPECT_TRUE (xmlguard::endsInsideCharacterReference ("t&#x", 4));
+    EXPECT_FALSE (xmlguard::endsInsideCharacterReference ("t&amp", 5));
+}
